The radar tests leave outcomes of the editing modes unchecked. The second EBL/VRM slot is never edited or deleted through its own menu actions. A heading line is never kept with INFO. A blanked sector is only kept when chosen counter-clockwise away from 0. The "Clear Blank Sector" item is only checked to be absent. Please cover these outcomes, including sectors that cross 0 and the second slot's stored values, so that a mistake in them shows up in the tests. The existing checks must stay, and the radar code itself must not change.

The checks at the end of the EBL/VRM test set slot 2 to 200 degrees, call T_RADAR_vHandleDeleteEblVrm once, and see that slot 1 becomes RADAR_NO_MARK while slot 2 keeps its 200. That shows which slot goes first, but slot 2 serves only as a bystander. The radar view also declares T_RADAR_vHandleEditEblVrm2 and T_RADAR_vHandleDeleteEblVrm2, and a mix-up of slot index and slot number there would pass these checks. The first thing I want is therefore a case in which slot 2 is the one being changed.

I make that a separate test instead of stretching the existing one, because it needs both slots set from the start. Slot 1 gets 30 degrees and 0.05, slot 2 gets 200 degrees and 0.06, and RADAR_CURSOR_vLoadMarks reads the keys again so that the view holds exactly these values. With both slots filled, an action that hits the wrong slot shows up twice: slot 2 does not move and slot 1 does.

For the numbers I rely on the step of 0.3515625 degrees, which is 360 divided by 1024 and probably the step the existing slot 1 checks use as well. Four steps east from 200 give 201.40625 degrees, and I compare with a tolerance of 1e-3. For the VRM I press north with a count of 500 and expect 0.125, the range I expect the fixture to set. I avoid naming the size of a single VRM step, since nothing I rely on here fixes that value.

INFO should then write the marks to CRE2 and CRV2, so I read those keys back and do not trust only what the view holds. There is a U32 fetch helper but no float counterpart beside it, so I add a small one in the same form. It starts from -1, which no expected mark equals, so a key without a value fails the comparison. A second edit that ends with EXIT has to bring back 201.40625 and 0.125, and slot 1 must still read 30 and 0.05 afterwards. Only then does the delete action for slot 2 run, and slot 1 must survive it.

The existing delete check also gets a natural second half. After the first call slot 1 is empty and slot 2 still holds 200 degrees, so the first slot that is set is now slot 2. Calling T_RADAR_vHandleDeleteEblVrm again must empty it. This costs two statements and completes the rule that the existing message, "the first set slot goes", already puts into words.

The heading-line test ends its run with EXIT and sees SRHA back at 1022. What is missing there is the opposite ending, where INFO keeps the adjusted value. I set SRHA to 2, start the mode, go west by 4 and press INFO. Since 2 - 4 is -2, the stored value must be 1022, and the mode must be over. I choose these numbers for two reasons: the step crosses 0, and the test still leaves SRHA at 1022 exactly as it does today. The fixture probably does not reset that key, and pictures compared in later tests may depend on it.

RADAR_VIEW_u32Wrap is checked just after that with 1024 and -1, the first values outside a turn. I add 0 and 1023, the two ends that must come back unchanged. A wrap that is off by one at either end would satisfy the two outside values and still damage a legitimate position.

For the sector, the lines before the clear confirm that EXIT leaves SRSB at 80 and SRSE at 110. The declared rule is that a sector is stored clockwise, and that is most easily broken where the positions pass 0. I use a short table. From 100, the start moves to 110 and the end goes east by 30, which must store 110 and 140. From 1010, the start is 1020 and the end goes east by 10 to 6, which must store 1020 and 6, although the end is the smaller number. From 1020, the start moves to 6 and the end goes west by 10 to 1020. That sector is chosen counter-clockwise, so it must be swapped and again store 1020 and 6.

The last two rows describe the same sector drawn from opposite sides, which is why I prefer them to two unrelated ranges. An implementation that orders the ends by comparing the numbers would store 6 and 1020 and blank nearly the whole turn. I run the table before T_RADAR_vHandleClearSectorBlanking, so the clear still has a sector to remove and the test still ends with both keys at 0.

In the menu test, "Installation/Clear Blank Sector" is only expected to be missing, and a misspelt name would satisfy that too. T_RADAR_vToggleSectorBlankingMenu is declared to offer one item or the other, as a sector is set or not. I call it with TRUE and expect the two items to change places, then with FALSE and expect them to change back. Returning to the unset state also matters for what follows, because the accessory menu is torn down again afterwards and should start from the state it has today.

@@ -55,6 +55,11 @@
   (void)H_DATABASE_bUpdateEverythingBoolean(FCID(key), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   PumpData();
   PumpView();
+}
+F32 FetchF(const char (&key)[5]) {
+  F32 v = -1.0f;
+  (void)H_DATABASE_bFetchFloat(FCID(key), &v);
+  return v;
 }
 U32 FetchU(const char (&key)[5]) {
   U32 v = 0xFFFFFFFF;
@@ -332,6 +337,38 @@
   T_RADAR_vHandleDeleteEblVrm();
   EXPECT_EQ(RADAR_CURSOR_fEbl(0), RADAR_NO_MARK);
   EXPECT_EQ(RADAR_CURSOR_fEbl(1), 200.0f) << "the first set slot goes";
+  T_RADAR_vHandleDeleteEblVrm();
+  EXPECT_EQ(RADAR_CURSOR_fEbl(1), RADAR_NO_MARK) << "then the second";
+}
+
+// The second slot by its own actions, with both slots set: the keys change
+// slot 2 and leave slot 1 alone; INFO writes CRE2 and CRV2, EXIT restores.
+TEST_F(RadarPicture, EditSecondSlot) {
+  F("CRE1", 30.0f);
+  F("CRV1", 0.05f);
+  F("CRE2", 200.0f);
+  F("CRV2", 0.06f);
+  RADAR_CURSOR_vLoadMarks();
+  const F32 ebl = 200.0f + 4 * 0.3515625f;
+  T_RADAR_vHandleEditEblVrm2();
+  EXPECT_EQ(RADAR_VIEW_u32EditedSlot(), 2u);
+  Cursor(CURSOR_EAST, 4);
+  Cursor(CURSOR_NORTH, 500);
+  Press(KEY_MASK_INFO);
+  EXPECT_EQ(RADAR_VIEW_u32EditedSlot(), 0u);
+  EXPECT_NEAR(FetchF("CRE2"), ebl, 1e-3);
+  EXPECT_FLOAT_EQ(FetchF("CRV2"), 0.125f) << "stops at the range";
+  T_RADAR_vHandleEditEblVrm2();
+  Cursor(CURSOR_WEST, 10);
+  Cursor(CURSOR_SOUTH, 10);
+  Press(KEY_MASK_EXIT);
+  EXPECT_NEAR(RADAR_CURSOR_fEbl(1), ebl, 1e-3);
+  EXPECT_FLOAT_EQ(RADAR_CURSOR_fVrm(1), 0.125f);
+  EXPECT_FLOAT_EQ(RADAR_CURSOR_fEbl(0), 30.0f);
+  EXPECT_FLOAT_EQ(RADAR_CURSOR_fVrm(0), 0.05f);
+  T_RADAR_vHandleDeleteEblVrm2();
+  EXPECT_EQ(RADAR_CURSOR_fEbl(1), RADAR_NO_MARK);
+  EXPECT_FLOAT_EQ(RADAR_CURSOR_fEbl(0), 30.0f);
 }
 
 // The heading line steps by the cursor's count and wraps within a turn:
@@ -361,6 +398,15 @@
   Press(KEY_MASK_EXIT);
   EXPECT_FALSE(RADAR_VIEW_bModeRunning());
   EXPECT_EQ(FetchU("SRHA"), 1022u);
+  // Left with INFO the adjusted value stays, here stepped back past 0.
+  U("SRHA", 2);
+  T_RADAR_vHandleAdjustHeadingLine();
+  Cursor(CURSOR_WEST, 4);
+  Press(KEY_MASK_INFO);
+  EXPECT_FALSE(RADAR_VIEW_bModeRunning());
+  EXPECT_EQ(FetchU("SRHA"), 1022u);
+  EXPECT_EQ(RADAR_VIEW_u32Wrap(0), 0u);
+  EXPECT_EQ(RADAR_VIEW_u32Wrap(1023), 1023u);
   EXPECT_EQ(RADAR_VIEW_u32Wrap(1024), 0u);
   EXPECT_EQ(RADAR_VIEW_u32Wrap(-1), 1023u);
 }
@@ -406,6 +452,26 @@
   Press(KEY_MASK_EXIT);
   EXPECT_EQ(FetchU("SRSB"), 80u);
   EXPECT_EQ(FetchU("SRSE"), 110u);
+  // Kept with INFO: stored clockwise from either side, also across 0.
+  struct CASE {
+    U32 before;  // the start moves 10 east of it
+    CURSOR_POSITION cursor;
+    U32 count;
+    U32 start, end;
+  };
+  const CASE cases[] = {
+      {100, CURSOR_EAST, 30, 110, 140}, {1010, CURSOR_EAST, 10, 1020, 6}, {1020, CURSOR_WEST, 10, 1020, 6}};
+  for (const CASE& c : cases) {
+    U("SRSB", c.before);
+    U("SRSE", 200);
+    T_RADAR_vHandleSectorBlanking();
+    Cursor(CURSOR_EAST, 10);
+    Press(KEY_MASK_INFO);
+    Cursor(c.cursor, c.count);
+    Press(KEY_MASK_INFO);
+    EXPECT_EQ(FetchU("SRSB"), c.start) << c.before;
+    EXPECT_EQ(FetchU("SRSE"), c.end) << c.before;
+  }
   T_RADAR_vHandleClearSectorBlanking();
   EXPECT_EQ(FetchU("SRSB"), 0u);
   EXPECT_EQ(FetchU("SRSE"), 0u);
@@ -483,6 +549,12 @@
     EXPECT_TRUE(Has("Installation/Sector Blanking"));
     EXPECT_FALSE(Has("Installation/Clear Blank Sector"));
     EXPECT_TRUE(Has("tab Accessories/Radar"));
+    // A sector set swaps the two sector items, none set swaps them back.
+    for (BOOLEAN set : {(BOOLEAN)TRUE, (BOOLEAN)FALSE}) {
+      T_RADAR_vToggleSectorBlankingMenu(set);
+      EXPECT_EQ(Has("Installation/Clear Blank Sector"), set == TRUE) << c.model;
+      EXPECT_EQ(Has("Installation/Sector Blanking"), set == FALSE) << c.model;
+    }
   }
   T_RADAR_vSetupAccessoryMenu(FALSE);
   for (const std::string& item : Menu()) {
